When a storage, platform or execution failure gains a new kind, nothing here forces anyone to decide how to answer it. A new storage kind falls back to its display text without a key, a new platform kind is silently not repairable, and a new platform or execution kind may lose its slot values. Renaming a slot's member also drops its value without a build error, so a translated page would show a sentence with an unfilled slot. Such changes should stop the build until the answer is decided. Messages, keys, arguments, repairable flags and the storage log line stay as they are for the existing kinds.

Three mappings here turn a lower layer's failure into what the pages read, and each of them has a quiet default. `ui_error_from_storage_error` switches over the kind and, after the switch, returns the display text without a key. `is_repairable` is a chain of `is<...>()` tests, so a kind it does not name is false. `platform_error_text` and `execution_error_text` visit the variant with a generic lambda that looks for members by name. All of them give the right answer for today's kinds, but none of them objects when the set of kinds changes.

The generic lambda in `platform_error_text` is the weakest of these. It checks `requires { e.name; }`, then `e.display_name`, then `e.operation`, and adds nothing when none of them exists. The comment beside it already admits that renaming such a member drops its argument without a build error. `execution_error_text` has the same hole in its last branch, which takes `e.name` from any type that has one.

A concrete case shows the cost. For `WindowAmbiguous` with the display name "Notes", the present code gives one argument, `display_name` with the value "Notes", and `is_repairable` gives true. If someone renames that member to `app_name`, the `requires` tests all fail, the argument list is empty, and the code still compiles. A page that writes the sentence by key would then have a slot and no value for it. With a handler that names `e.display_name`, the same rename is a compile error at the line that needs attention.

The opposite mistake is possible too. A new platform kind with an `operation` member that its sentence does not show would get an `operation` argument simply because the member exists. `Unexpected` shows how close that is: it carries both `operation` and `detail`, and only the first should travel. Which member fills a slot is a decision about the sentence, and the name of a struct member is a poor place to keep it.

The remedy is the pattern that the refused-skill sentences in this program already follow: `core::Overloaded` with one lambda per alternative and no generic one. `std::visit` does not compile if an alternative has no handler, so a new kind cannot get past it. I prefer this to a switch over `kind()`, because a missing case in a switch is at most a compiler warning and each case would still have to fetch its payload separately.

For storage I move the choice of sentence into `storage_sentence`, and `ui_error_from_storage_error` only logs and then calls it. The log line therefore still comes before the kind is examined, and it still holds `error.display()`. The browser and quick deck kinds keep `storage_text` with the same constants, and the three database kinds keep their general sentences.

The fallback after the storage switch goes away. It serves an `InvalidSkill` without a validation error and any kind without a case. The first cannot occur, because the `InvalidSkill` alternative holds a `core::ValidationError` by value, so its handler reads `e.error` directly instead of asking for a pointer and testing it. A `NameTooLong` with length 81 and limit 80 still gives the validation sentence with "80" in its limit slot, while the length stays out of it.

For platform errors, two questions belong to each kind: whether the person can put it right, and which values its row needs. I answer both in one list, with a small `PlatformAnswer` struct. Two separate lists of fourteen handlers would also be exhaustive, but a reader adding a kind would have to visit both, and the flag and the slot value are easiest to judge side by side. The struct defaults to not repairable and no arguments, so the simple kinds remain one short line each.

That default does not bring the quiet fallback back. It is only reached when somebody writes a handler that returns `PlatformAnswer{}` for a named kind. `PathNotFound` makes the point: it returns `PlatformAnswer{true}`, which says that the person can fix it and that its `path` is not an argument. Today that omission is an accident of `path` not being among the three member names tested, although the result is the intended one.

Execution errors get `execution_args`, again with one handler per kind. `WindowsPartlyArranged` no longer depends on being tested before the general `name` branch, which is what protects its counts at present. For the name "Notes" with 2 moved and 1 missing, both the present code and the new handler give `name` "Notes", `moved` "2" and `missing` "1", in that order. The order matters because the arguments are written out as JSON in the order given.

The `Platform` alternative needs a handler as well, even though `execution_error_text` returns early for a wrapped platform error and never asks for its arguments. I let that handler pass on the wrapped error's own arguments, so it would still be correct if it were ever called. The early return itself has to stay, because the key must be the platform key and not a row of `kExecutionErrorTexts`. The lookup of the other keys by `value.index()` stays too, and so does its reliance on the order of that table.

The argument for an input kind moves into `input_arg`, next to `operation_arg`, because both build a `TextArg` whose value is a text of a row of its own. Its index into `kInputKindTexts` is unchanged, along with the comment about the order that the index depends on. I do not touch how an input kind gets its key, since that is a choice between enumerators and not between variant alternatives.

`ui_error_from_platform_error` takes the flag and the arguments from a single `PlatformAnswer`, and the key from `platform_error_key`. That is the same key that `platform_error_text` uses, so a platform failure reads the same through either function. The answer is built from a const reference and copies the strings it needs, so `display()` can still read the error afterwards. No signature that other code uses changes, which matters because the browser commands call this function and the reply code passes `args` on to `text_args_json`.

The build guarantee itself is not something a unit test can express, so the tests should pin the values that must not move. One case per platform kind should check the key, the arguments and the flag, with `PathNotFound` expected to be repairable with no arguments and `Unexpected` expected to give only `operation`. Execution cases should include `WindowsPartlyArranged` for the order of its three values and a wrapped platform error for its platform key. For storage, each kind should be checked together with its "storage" log line.

@@ -4,7 +4,9 @@
  * Fixed sentences are found in a table by their Korean text, their slots are filled, and the row's
  * key travels with the arguments. Platform and execution errors keep their own display text as the
  * message and work out key and arguments separately. Storage and task failures are written to the
- * log first, because the sentence shown may leave out the detail.
+ * log first, because the sentence shown may leave out the detail. The validation, storage, platform
+ * and execution variants are visited with one handler for each kind, so a kind added to one of them
+ * stops the build here until its answer is decided.
  */
 #include "codecs/ui_error.hpp"
 
@@ -24,6 +26,8 @@
 
 namespace ve = core::validation_error;
 namespace pe = engine::platform_error;
+namespace ee = engine::execution_error;
+namespace se = storage::storage_error;
 
 // The sentence must have a row in texts::kTextRows, since text_row treats a miss as unreachable. A
 // new constant used here needs its row added as well.
@@ -128,11 +132,23 @@
     return from_filled(fill_text(text_row(storage::texts::kTextRows, sentence), {}));
 }
 
-// The kinds a person can put right: pick another name, reconnect or reinstall the app, restore or
-// choose the path, close the extra window.
-bool is_repairable(const engine::PlatformError& error) {
-    return error.is<pe::DestinationExists>() || error.is<pe::AppNotFound>() || error.is<pe::PathNotFound>() ||
-           error.is<pe::WindowAmbiguous>();
+// A refused skill is answered with the broken rule and, where it applies, the action or limit. The
+// database kinds get a general sentence that leaves their detail to the log; the others have one of
+// storage's own.
+UiError storage_sentence(const storage::StorageError& error) {
+    namespace st = storage::texts;
+    return std::visit(
+        core::Overloaded{
+            [](const se::InvalidSkill& e) { return from_filled(validation_sentence(e.error)); },
+            [](const se::BrowserUnavailable&) { return storage_text(st::kBrowserUnavailable); },
+            [](const se::BrowserQueueFull&) { return storage_text(st::kBrowserQueueFull); },
+            [](const se::InvalidBrowserData&) { return storage_text(st::kInvalidBrowserData); },
+            [](const se::InvalidQuickDeck&) { return storage_text(st::kInvalidQuickDeck); },
+            [](const se::Sqlite&) { return from_filled(filled(texts::kStorageUnavailable)); },
+            [](const se::Corrupt&) { return from_filled(filled(texts::kStoredSkillUnreadable)); },
+            [](const se::UnsupportedDatabaseVersion&) { return from_filled(filled(texts::kNewerLibrary)); },
+        },
+        error.value);
 }
 
 }  // namespace
@@ -184,31 +200,7 @@
     // Logged before the kind is looked at, so the full detail is kept even where the person gets a
     // general sentence.
     log.write_log_line("storage", error.display());
-    switch (error.kind()) {
-        case storage::StorageErrorKind::InvalidSkill:
-            // With a validation error at hand, the answer names the broken rule and, where it
-            // applies, the action or limit.
-            if (const auto* validation = error.validation_error())
-                return validation_error_message(*validation);
-            break;
-        case storage::StorageErrorKind::Sqlite:
-            return from_filled(filled(texts::kStorageUnavailable));
-        case storage::StorageErrorKind::Corrupt:
-            return from_filled(filled(texts::kStoredSkillUnreadable));
-        case storage::StorageErrorKind::UnsupportedDatabaseVersion:
-            return from_filled(filled(texts::kNewerLibrary));
-        case storage::StorageErrorKind::BrowserUnavailable:
-            return storage_text(storage::texts::kBrowserUnavailable);
-        case storage::StorageErrorKind::BrowserQueueFull:
-            return storage_text(storage::texts::kBrowserQueueFull);
-        case storage::StorageErrorKind::InvalidBrowserData:
-            return storage_text(storage::texts::kInvalidBrowserData);
-        case storage::StorageErrorKind::InvalidQuickDeck:
-            return storage_text(storage::texts::kInvalidQuickDeck);
-    }
-    // Reached by an InvalidSkill without a validation error and by any kind that has no case
-    // above. The display text is shown as it is, without a key.
-    return UiError{error.display(), false, std::nullopt};
+    return storage_sentence(error);
 }
 
 // Lets a function that returns std::expected with a UiError log and pass on a storage failure in
@@ -244,6 +236,15 @@
 }
 
 namespace {
+// The name of an input kind is always a text of its own row.
+TextArg input_arg(engine::InputKind kind) {
+    // The enum's number serves as the index, so kInputKindTexts must follow the order of InputKind.
+    const auto index = static_cast<std::size_t>(kind);
+    return TextArg{"input",
+                   std::string(engine::kInputKindTexts[index].korean),
+                   {KeyedText{std::string(input_kind_key(kind)), {}}}};
+}
+
 // An operation with an English twin is a text of its own row; one without is shown as it is.
 TextArg operation_arg(const std::string& operation) {
     // Matched by exact text. On a hit the original wording stays as the value and the entry's key
@@ -253,24 +254,72 @@
             return TextArg{"operation", operation, {KeyedText{std::string(entry.key), {}}}};
     return text_arg("operation", operation);
 }
-}  // namespace
-
-KeyedText platform_error_text(const engine::PlatformError& error) {
-    KeyedText keyed{platform_error_key(error.kind()), {}};
-    std::visit(
-        [&](const auto& e) {
-            // The first member found decides, so an error gives at most one argument. An
-            // alternative with none of the three still compiles and adds nothing; renaming such a
-            // member drops its argument without a build error.
-            if constexpr (requires { e.name; })
-                keyed.args.push_back(text_arg("name", e.name));
-            else if constexpr (requires { e.display_name; })
-                keyed.args.push_back(text_arg("display_name", e.display_name));
-            else if constexpr (requires { e.operation; })
-                keyed.args.push_back(operation_arg(e.operation));
+
+// What a platform kind decides beside its sentence: whether the person can put it right, and the
+// values of its row's slots.
+struct PlatformAnswer {
+    bool repairable = false;
+    std::vector<TextArg> args = {};
+};
+
+// The repairable kinds are those where the person can pick another name, reconnect or reinstall the
+// app, restore or choose the path, or close the extra window. Members that only the log needs, such
+// as a path or a detail, are not made arguments.
+PlatformAnswer platform_answer(const engine::PlatformError& error) {
+    return std::visit(
+        core::Overloaded{
+            [](const pe::Cancelled&) { return PlatformAnswer{}; },
+            [](const pe::StudyAlreadyActive&) { return PlatformAnswer{}; },
+            [](const pe::InvalidDocument&) { return PlatformAnswer{}; },
+            [](const pe::StartupDisabledByUser&) { return PlatformAnswer{}; },
+            [](const pe::StartupManagedByPolicy&) { return PlatformAnswer{}; },
+            [](const pe::DestinationExists& e) { return PlatformAnswer{true, {text_arg("name", e.name)}}; },
+            [](const pe::AppNotFound& e) {
+                return PlatformAnswer{true, {text_arg("display_name", e.display_name)}};
+            },
+            [](const pe::WindowNotFound& e) {
+                return PlatformAnswer{false, {text_arg("display_name", e.display_name)}};
+            },
+            [](const pe::WindowAmbiguous& e) {
+                return PlatformAnswer{true, {text_arg("display_name", e.display_name)}};
+            },
+            [](const pe::PathNotFound&) { return PlatformAnswer{true}; },
+            [](const pe::Timeout& e) { return PlatformAnswer{false, {operation_arg(e.operation)}}; },
+            [](const pe::PermissionDenied& e) { return PlatformAnswer{false, {operation_arg(e.operation)}}; },
+            [](const pe::NotSupported& e) { return PlatformAnswer{false, {operation_arg(e.operation)}}; },
+            [](const pe::Unexpected& e) { return PlatformAnswer{false, {operation_arg(e.operation)}}; },
         },
         error.value);
-    return keyed;
+}
+
+// The values of an execution row's slots, in the order the pages receive them. A wrapped platform
+// error gives its own; execution_error_text answers it before it asks here.
+std::vector<TextArg> execution_args(const engine::ExecutionError& error) {
+    using Args = std::vector<TextArg>;
+    return std::visit(
+        core::Overloaded{
+            [](const ee::NotStarted&) { return Args{}; },
+            [](const ee::NotRunnable&) { return Args{}; },
+            [](const ee::DocumentRequired&) { return Args{}; },
+            [](const ee::InputRequired& e) { return Args{input_arg(e.kind)}; },
+            [](const ee::InputNotAccepted&) { return Args{}; },
+            [](const ee::Platform& e) { return platform_answer(e.error).args; },
+            [](const ee::WindowsPartlyArranged& e) {
+                return Args{text_arg("name", e.name), text_arg("moved", std::to_string(e.moved)),
+                            text_arg("missing", std::to_string(e.missing))};
+            },
+            [](const ee::TabSetMissing& e) { return Args{text_arg("name", e.name)}; },
+            [](const ee::InvalidWebAddress&) { return Args{}; },
+            [](const ee::BrowserNotConnected&) { return Args{}; },
+            [](const ee::BrowserNoResponse&) { return Args{}; },
+            [](const ee::TabStashFailed&) { return Args{}; },
+        },
+        error.value);
+}
+}  // namespace
+
+KeyedText platform_error_text(const engine::PlatformError& error) {
+    return KeyedText{platform_error_key(error.kind()), platform_answer(error).args};
 }
 
 KeyedText execution_error_text(const engine::ExecutionError& error) {
@@ -279,29 +328,8 @@
     if (const engine::PlatformError* platform = error.platform()) return platform_error_text(*platform);
     // Indexed by the variant's position, so the table must list its rows in the order of the
     // alternatives.
-    KeyedText keyed{std::string(engine::kExecutionErrorTexts[error.value.index()].key), {}};
-    std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            // The specific types are tested before the general name branch. WindowsPartlyArranged
-            // also has a name and would otherwise lose its moved and missing counts.
-            if constexpr (std::is_same_v<T, engine::execution_error::InputRequired>) {
-                // The enum's number serves as the index, so kInputKindTexts must follow the order
-                // of InputKind.
-                const auto index = static_cast<std::size_t>(e.kind);
-                keyed.args.push_back(TextArg{"input",
-                                             std::string(engine::kInputKindTexts[index].korean),
-                                             {KeyedText{std::string(input_kind_key(e.kind)), {}}}});
-            } else if constexpr (std::is_same_v<T, engine::execution_error::WindowsPartlyArranged>) {
-                keyed.args.push_back(text_arg("name", e.name));
-                keyed.args.push_back(text_arg("moved", std::to_string(e.moved)));
-                keyed.args.push_back(text_arg("missing", std::to_string(e.missing)));
-            } else if constexpr (requires { e.name; }) {
-                keyed.args.push_back(text_arg("name", e.name));
-            }
-        },
-        error.value);
-    return keyed;
+    return KeyedText{std::string(engine::kExecutionErrorTexts[error.value.index()].key),
+                     execution_args(error)};
 }
 
 namespace {
@@ -333,11 +361,11 @@
 }
 
 UiError ui_error_from_platform_error(engine::PlatformError error) {
-    // Reads the error without consuming it, since display() and is_repairable() still need it
-    // below.
-    KeyedText keyed = platform_error_text(error);
-    return UiError{error.display(), is_repairable(error), std::nullopt, std::move(keyed.key),
-                   std::move(keyed.args)};
+    // Reads the error without consuming it, since display() and kind() still need it below. The key
+    // is the one platform_error_text gives.
+    PlatformAnswer answer = platform_answer(error);
+    return UiError{error.display(), answer.repairable, std::nullopt, platform_error_key(error.kind()),
+                   std::move(answer.args)};
 }
 
 UiError ui_error_from_execution_error(const engine::ExecutionError& error) {
